When several files are uploaded together, the history adds one record for each file and one for the whole group. The group record always shows the same stock picture, so a user who shares several sets of screenshots cannot tell the groups apart by looking at the list.

A group that contains at least two readable images should show a picture made from its members' thumbnails, using up to four of them. Any other group keeps the stock picture, also when the new picture cannot be saved. The records of the individual files, the links and the sizes stay as they are.

AddToHistory treats several files uploaded together as a group. It walks through Names, takes a link for each name, adds the size to Total and calls AddHistoryRecord for the file. After the loop it calls History->AddLink once more for the group, and the picture passed there is the literal "_Group.png". Nothing about the members reaches that call except Total, so two groups of screenshots differ in the list only by link, time and size.

The information that is missing exists a moment earlier. While a member is recorded, the image branch of AddHistoryRecord loads the file, calls TBitmapFHelper::CreateThumb with a limit of 100 by 100 and saves the result. The thumbnail is a local QImage named T, which is gone when the function returns. Because AddHistoryRecord returns void, AddToHistory has no way to get at it.

The simplest repair would be to open the member files again after the loop. That means decoding every image twice, and full-size screenshots or photos are the expensive part of this work. Reading the saved thumbnails back from the history folder would be cheaper, but then the group code would need the names of those files, which are just as local as T. I prefer to hand the thumbnail over while it is still in memory.

AddHistoryRecord is declared in the class header, so I keep its signature. The body moves into a free function in the unnamed namespace, RecordFile, which takes the operation, the path and the link and returns the thumbnail, or a null QImage when there is none. AddHistoryRecord becomes a one-line call to it and ignores the result. Existing calls therefore compile and behave as before, including the single-file branch that passes an empty link. RecordFile needs the operation only for GetUploadResponse, which is public, so no access rule has to be loosened.

AddToHistory is defined before RecordFile, so a forward declaration goes into the first unnamed namespace. Reopening the unnamed namespace around the definition is safe, because all unnamed namespaces of one translation unit are the same namespace, and the declaration and the definition therefore refer to one function.

In the loop I keep a list called Members and append each thumbnail that is not null, until four are held. The files are visited in the order of Names, so the picture shows the first four images of the group. Files that are not images do not use up a place: with notes.txt first and two screenshots after it, both screenshots are still taken. At most four small images stay in memory, however many files the group has.

I require at least two thumbnails before composing anything. A group with one image and one archive would otherwise show just that one image, and it would look like the record of the single file beside it. In that case "_Group.png" says more, so it stays. The upper limit of four comes from the size: a 2 by 2 grid in a 100 pixel square already leaves only 49 pixels for each member.

The layout follows from the side of 100 and a gap of 2. Half a side is (100 - 2) / 2, which is 49, and the second column or row starts at 51, so it ends exactly at the edge. Two members stand side by side in cells of 49 by 100. With three, the second and third share the right half as two cells of 49 by 49. Four fill the grid. The background is transparent, because I do not know which colour the list draws behind the picture.

Inside a cell I fit the thumbnail instead of cropping it. Cropping a very wide thumbnail to a tall cell would mean enlarging it several times, and the result would be blurred. A thumbnail that is larger than its cell is scaled down with its aspect ratio kept, a smaller one is left at its size, and both are centred. An extremely flat image could be rounded down to a height of zero, so the target size is raised to at least one pixel in each direction.

Take a group of shot1.png, shot2.png and notes.txt, and assume that CreateThumb gives 100 by 50 for the first and 40 by 100 for the second. Under the present lines the group record gets "_Group.png". Under the new lines Members holds two images, since the text file yields a null one. The first is scaled to 49 by 24 and centred in the left cell, the second already fits the right cell and keeps 40 by 100. The record then carries a fresh GUID name ending in ".png". Its link and Total are computed exactly as before.

With only notes.txt and data.zip, Members stays empty and the name passed to AddLink is still "_Group.png". The same holds for shot1.png with data.zip, where Members has one entry. These two inputs mark the lower bound, and they show that groups without enough images are not affected.

Saving is now needed in two places, for a member and for the group, so it becomes a helper of its own, SaveHistoryPicture. It chooses the same History folder, calls EnsurePrivateFolder, makes a fresh name and writes with SaveImageAtomic, as the present image branch does. It returns the name, or an empty text on failure. One small difference is that a null thumbnail now returns before the folder is prepared, while at present EnsurePrivateFolder runs first and the null check comes after it. No picture is written in either case.

Failure must not cost the user the group record. GroupPicture catches a std::exception from composing or saving, logs it and answers "_Group.png", and it gives the same answer when the helper returns an empty name. Without that catch, an exception would leave the try block of AddToHistory before the AddLink call for the group is reached. The pictures get the same kind of name as the members' thumbnails, so whatever cleans up those files probably covers the new ones too. I still want to check that, and also that no other code compares a record's picture with "_Group.png".

Tests should record a group of two valid images and check that the group's picture is not "_Group.png", that the file exists in the history folder and that it measures 100 by 100. A group of five images should work the same way and still produce six records. One image beside a text file, and a group with no images, should keep "_Group.png". A damaged image file next to a single good one should also keep it, because loading fails and only one thumbnail remains. In each case the links, the sizes and the order of the records should match what the present code gives.

@@ -4,7 +4,8 @@
  * first use; its progress callbacks update the percentage under FMonitor and answer whether to
  * stop. ParseUploadResponse fills the shared response object that GetResultURL,
  * CopyLinkToClipboard and AddToHistory read, so it has to run before them. Cancel and Abandon
- * reach a running transfer only through flags.
+ * reach a running transfer only through flags. In the history, files uploaded together also get a
+ * group record, whose picture is put together from the thumbnails of its members.
  */
 #include "Pixaroon.Logic.WebOperations.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRandomGenerator>
 #include "Pixaroon.Utils.OwnedFiles.h"
 #include <QUuid>
@@ -37,6 +39,15 @@
 namespace {
 
 TRef<IConfig> Config() { return PXNConfig.get(); }
+
+// Side of the square that a history thumbnail has to fit, and the side of a group picture.
+constexpr int HistoryThumbSize = 100;
+// Empty pixels between the members of a group picture.
+constexpr int GroupThumbGap = 2;
+// A group picture is made of two to four members. One alone would look like the record of that
+// single file, and more than four would be too small to recognise.
+constexpr int GroupThumbLeast = 2;
+constexpr int GroupThumbMost = 4;
 
 // Text up to and including the first occurrence of ASep removed; false when absent.
 bool DeleteThrough(QString& AText, const QString& ASep)
@@ -60,6 +71,81 @@
     QString R = AText.left(P);
     AText.remove(0, P + 1);
     return R;
+}
+
+// Adds one file to the history and returns its thumbnail, null when it has none. Defined with the
+// history code below.
+QImage RecordFile(TWebOperation& AOperation, const QString& APath, const QString& ALink);
+
+// Saves AThumb under a fresh name in the history folder and returns that name; the empty text when
+// there is nothing to save or the write failed.
+QString SaveHistoryPicture(const QImage& AThumb)
+{
+    if (AThumb.isNull())
+        return QString();
+    TRef<IConfig> C = Config();
+    const QString Folder = QDir(C ? C->GetPathAppData() : QDir::tempPath()).filePath(QStringLiteral("History"));
+    EnsurePrivateFolder(Folder);
+    // A fresh name for each picture keeps files with the same name from overwriting each other's
+    // thumbnails.
+    const QString Name = NewGUIDText() + QStringLiteral(".png");
+    if (!SaveImageAtomic(AThumb, QDir(Folder).filePath(Name), "PNG"))
+        return QString();
+    return Name;
+}
+
+// The places of the members in a group picture: two stand side by side, a third shares the right
+// half with the second, and four make a grid of two rows.
+QList<QRect> GroupCells(qsizetype ACount)
+{
+    const int Half = (HistoryThumbSize - GroupThumbGap) / 2;
+    const int Far = Half + GroupThumbGap;
+    if (ACount == 2)
+        return {QRect(0, 0, Half, HistoryThumbSize), QRect(Far, 0, Half, HistoryThumbSize)};
+    if (ACount == 3)
+        return {QRect(0, 0, Half, HistoryThumbSize), QRect(Far, 0, Half, Half), QRect(Far, Far, Half, Half)};
+    return {QRect(0, 0, Half, Half), QRect(Far, 0, Half, Half), QRect(0, Far, Half, Half),
+            QRect(Far, Far, Half, Half)};
+}
+
+// Draws the members into one square picture with a transparent background.
+QImage GroupThumb(const QList<QImage>& AMembers)
+{
+    QImage Sheet(HistoryThumbSize, HistoryThumbSize, QImage::Format_ARGB32_Premultiplied);
+    if (Sheet.isNull())
+        return Sheet;
+    Sheet.fill(Qt::transparent);
+    QPainter Painter(&Sheet);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QList<QRect> Cells = GroupCells(AMembers.size());
+    for (qsizetype I = 0; I < Cells.size() && I < AMembers.size(); ++I) {
+        // The whole member is shown, centred in its cell; a small one is not enlarged. A very
+        // flat one keeps at least one pixel in each direction.
+        QSize Size = AMembers[I].size();
+        if (Size.width() > Cells[I].width() || Size.height() > Cells[I].height())
+            Size.scale(Cells[I].size(), Qt::KeepAspectRatio);
+        QRect Target(QPoint(0, 0), Size.expandedTo(QSize(1, 1)));
+        Target.moveCenter(Cells[I].center());
+        Painter.drawImage(Target, AMembers[I]);
+    }
+    Painter.end();
+    return Sheet;
+}
+
+// The name of the picture for a group record. The general one serves a group with too few images
+// and one whose own picture cannot be made or saved, so the record is added in any case.
+QString GroupPicture(const QList<QImage>& AMembers)
+{
+    if (AMembers.size() >= GroupThumbLeast) {
+        try {
+            const QString Name = SaveHistoryPicture(GroupThumb(AMembers));
+            if (!Name.isEmpty())
+                return Name;
+        } catch (const std::exception& E) {
+            GTLogException(E, QStringLiteral(" TWebOperation.AddToHistory.GroupPicture "));
+        }
+    }
+    return QStringLiteral("_Group.png");
 }
 
 }  // namespace
@@ -499,18 +585,22 @@
             // remains. A file left with an empty link is recorded from the whole response instead.
             NextItem(Links, QLatin1Char('\n'));
             qint64 Total = 0;
+            // Thumbnails of the first images in the group, for the picture of the group record.
+            QList<QImage> Members;
             const QStringList Names = SplitFileNames(Paths);
             for (qsizetype I = 0; I < Names.size(); ++I) {
                 const QString Link = I + 1 < Names.size() ? NextItem(Links, QLatin1Char('\n')) : Links;
                 // A negative size counts as zero, so it cannot reduce the group total.
                 Total += qMax<qint64>(0, TFileHelper::GetFileSize(Names[I]));
-                AddHistoryRecord(Names[I], Link);
+                const QImage Member = RecordFile(*this, Names[I], Link);
+                if (!Member.isNull() && Members.size() < GroupThumbMost)
+                    Members.append(Member);
             }
             const QString URL = GetUploadResponse()->GetURL();
             // The group record keeps only the part of the answer before the first space, or all of
             // it if there is none.
             const int Blank = URL.indexOf(QLatin1Char(' '));
-            History->AddLink(Blank < 0 ? URL : URL.left(Blank), QStringLiteral("_Group.png"), QString(), QString(), Now(),
+            History->AddLink(Blank < 0 ? URL : URL.left(Blank), GroupPicture(Members), QString(), QString(), Now(),
                              Total);
         } else {
             AddHistoryRecord(AFile->GetFilePath(), QString());
@@ -520,15 +610,18 @@
     }
 }
 
+namespace {
+
 // Adds one file to the history with a picture chosen by its extension. An empty ALink records the
-// whole upload response; otherwise only the given link is stored.
-void TWebOperation::AddHistoryRecord(const QString& APath, const QString& ALink)
+// whole upload response of AOperation; otherwise only the given link is stored. The thumbnail of
+// an image is returned as well, so that a group record can use it without decoding the file again;
+// for any other file, and for an image that cannot be read, the result is null.
+QImage RecordFile(TWebOperation& AOperation, const QString& APath, const QString& ALink)
 {
     TRef<IPixaroon> Engine = PXNEngine.get();
-    TRef<IConfig> C = Config();
     TRef<IUploadHistory> History = Engine ? Engine->GetHistory() : nullptr;
     if (!History)
-        return;
+        return QImage();
     Engine->ExtractHistoryIcons();
     const qint64 Size = TFileHelper::GetFileSize(APath);
     const QString Suffix = QFileInfo(APath).suffix().toLower();
@@ -543,6 +636,7 @@
         return false;
     };
     QString Thumb;
+    QImage Preview;
     if (Has({"zip", "rar", "7z", "tar", "arj", "ace", "lha", "uha", "tgz"}))
         Thumb = QStringLiteral("_Arch.png");
     else if (Has({"txt"}))
@@ -556,13 +650,9 @@
         try {
             QImage Img;
             if (Img.load(APath)) {
-                const QImage T = TBitmapFHelper::CreateThumb(Img, 100, 100);
-                // A fresh name for each thumbnail keeps files with the same name from overwriting
-                // each other's pictures.
-                const QString Name = NewGUIDText() + QStringLiteral(".png");
-                const QString Folder = QDir(C ? C->GetPathAppData() : QDir::tempPath()).filePath(QStringLiteral("History"));
-                EnsurePrivateFolder(Folder);
-                if (!T.isNull() && SaveImageAtomic(T, QDir(Folder).filePath(Name), "PNG"))
+                Preview = TBitmapFHelper::CreateThumb(Img, HistoryThumbSize, HistoryThumbSize);
+                const QString Name = SaveHistoryPicture(Preview);
+                if (!Name.isEmpty())
                     Thumb = Name;
             }
         } catch (const std::exception& E) {
@@ -572,7 +662,16 @@
         Thumb = QStringLiteral("_Other.png");
     const QString OrigName = QFileInfo(APath).fileName();
     if (ALink.isEmpty())
-        History->AddFromResponse(GetUploadResponse(), Thumb, QString(), OrigName, Now(), Size);
+        History->AddFromResponse(AOperation.GetUploadResponse(), Thumb, QString(), OrigName, Now(), Size);
     else
         History->AddLink(ALink, Thumb, QString(), OrigName, Now(), Size);
-}
+    return Preview;
+}
+
+}  // namespace
+
+// Records a file that does not belong to a group, so its thumbnail is not needed any further.
+void TWebOperation::AddHistoryRecord(const QString& APath, const QString& ALink)
+{
+    RecordFile(*this, APath, ALink);
+}
